The test that an edit recomputes the document's editors once covers typed numbers only through a material coefficient. A circle's radius and a coating's depth are typed the same way, yet nothing there would notice if typing them recomputed the editors more than once, or not at all. Please cover both numbers, each once with the field left and once with the typing paused. While typing, each form should read back the number just sent. Each case should also check that its own edit reached the session, since today any of three setters satisfies that check.

The test's rule is that one edit costs one plot call, however many characters it took. The present table has four cases. Two of them type 1.82 into the first coefficient of the material form, and the other two press widgets on the films form. So a typed number is tested against `plot_nk_json` alone. `films_is_plottable` is reached only by a press, and no case uses the geometry form at all. Deciding when typing has ended is the delicate part of the rule, and it is tested on one form out of three.

I want four more cases: the radius left and paused, and the coating depth left and paused. They keep the timings of the coefficient cases, which are 2 idle frames before the field is left and 30 frames with the field still active. The geometry cases expect `geometry_viz_mode`, and the depth cases expect the same `films_is_plottable` as the step button. The widget paths are `geo_child_fields` with `##geo_r`, and `##films_coat_d`, which is already the first step of the step button's path.

The table alone is not enough, because the typing loop is written for the material form. Before each character it calls `s.reply` for `material_fields_json` with the coefficient typed so far. With the radius, that sets a reply for a form that is not open, while the geometry form would go on reading one fixed radius. The canned session repeats its last reply again and again, so a reread during typing would put the old number back. The loop's own comment describes this hazard for the coefficient, which would return to 1.5.

I therefore add one reply builder for the radius and one for the depth beside `coefficient_stored`, and a small `store` that picks the builder by kind. The loop then calls `store(c.kind, std::stof(text))`. Putting a reply function into each `Case` would also work, but the kind already determines which form is open and which typed field the test uses, so a second column could only disagree with it. The builders return the whole form and not just the number, because a reread fills the form from the complete reply.

For the radius text 0.25, the loop passes through 0, 0., 0.2 and 0.25. Under the present lines, the third character would set a material reply with 0.200000 as the coefficient and leave the geometry reply alone. Under the new lines, it sets a `geometry_child_fields_json` reply whose radius is 0.200000. For the coefficient nothing changes: 1.8 still gives a `material_fields_json` reply with 1.800000.

The last check needs attention too. It passes when any of `set_material_field`, `set_films_layer_field` or `add_films_coating` was called, and it has no geometry setter, so a radius case would fail it even with a correct edit. Adding a fourth name would fix that but make the check looser. Naming the setter in each case is stricter: the structural case must now show `add_films_coating`, and a depth case must show `set_films_layer_field`. I also print the calls on failure, as the plot check just above it does.

The order of the cases matters because they share one app. A paused case ends with its field still active, so a following case on the same field would start from a half-finished edit. I put the paused depth first, before the coefficient cases, and let the depth that is left come after the paused radius. Every paused case is then followed by a case on another form, whose window does not draw the old field. Calling `leave()` after each paused case would be an alternative, but it adds frames and possibly a late recomputation between cases.

The program itself does not change. I expect the radius and the depth to follow the same pause rule as the coefficient, probably through shared code, but the new cases still have to be run to confirm it. What they pin down is exactly one plot call over the whole edit, together with at least one call of the setter that belongs to the typed field. The comment above the test speaks of a first and a second case, so it has to describe the left and paused cases by name instead.

@@ -108,6 +108,27 @@
     return R"({"type":"isotropic_dispersion","n_mode":"formula","n_formula":"f1","formulas":[{"name":"f1"}],)"
            R"("n_coefficients":[)" +
            std::to_string(a) + R"(,0.2],"n_coeff_names":["A","B"]})";
+  }
+
+  // The geometry form's reply once the session has stored `r` as the circle's radius.
+  static std::string radius_stored(float r) {
+    return R"({"type":"circle","editable":true,"radius":)" + std::to_string(r) + "}";
+  }
+
+  // The films form's reply once the session has stored `d` as the coating's depth.
+  static std::string depth_stored(float d) {
+    return R"({"type":"coating_group","editable":true,"repeat":1,"coatings":[{"label":"c","depth":)" +
+           std::to_string(d) + "}]}";
+  }
+
+  // Makes the form of kind k read `v` back as its typed number.
+  void store(int k, float v) {
+    if (k == 0)
+      s.reply("material_fields_json", {coefficient_stored(v)});
+    else if (k == 1)
+      s.reply("geometry_child_fields_json", {radius_stored(v)});
+    else
+      s.reply("films_layer_fields_json", {depth_stored(v)});
   }
 
   // Coefficients 1.5 and 0.2, and a closed wavelength window from 0.4 to 3. The bound cases rest
@@ -397,9 +418,9 @@
   }
 }
 
-// One edit must cost one plot call, however many characters it took. The first case ends the edit
-// by leaving the field after 2 idle frames, the second keeps the field active and waits 30 frames;
-// pressed widgets need neither.
+// One edit must cost one plot call, however many characters it took. The "left" cases end the edit
+// by leaving the field after 2 idle frames, the "paused" ones keep the field active and wait 30
+// frames; pressed widgets need neither.
 TEST_F(RefusalTest, EditorsFollowOnceAnEditIsLeftOrPaused) {
   struct Case {
     const char* name;
@@ -409,11 +430,19 @@
     int idle_frames;     // frames with the field still active after the typing
     bool leave;
     const char* plot;    // the editor's data call
+    const char* setter;  // the call that takes the edit to the session
   } cases[] = {
-      {"typed_then_left", 0, {"n", 0, "##c"}, "1.82", 2, true, "plot_nk_json"},
-      {"typed_then_paused", 0, {"n", 0, "##c"}, "1.82", 30, false, "plot_nk_json"},
-      {"step_button", 2, {"##films_coat_d", "+"}, "", 0, false, "films_is_plottable"},
-      {"structural", 2, {"添加子 coating"}, "", 0, false, "films_is_plottable"},
+      // A paused field is still active when its case ends, so a case of another form follows it.
+      {"depth_paused", 2, {"##films_coat_d"}, "0.12", 30, false, "films_is_plottable", "set_films_layer_field"},
+      {"coefficient_left", 0, {"n", 0, "##c"}, "1.82", 2, true, "plot_nk_json", "set_material_field"},
+      {"coefficient_paused", 0, {"n", 0, "##c"}, "1.82", 30, false, "plot_nk_json", "set_material_field"},
+      {"radius_left", 1, {"geo_child_fields", "##geo_r"}, "0.25", 2, true, "geometry_viz_mode",
+       "set_geometry_child_field"},
+      {"radius_paused", 1, {"geo_child_fields", "##geo_r"}, "0.25", 30, false, "geometry_viz_mode",
+       "set_geometry_child_field"},
+      {"depth_left", 2, {"##films_coat_d"}, "0.12", 2, true, "films_is_plottable", "set_films_layer_field"},
+      {"step_button", 2, {"##films_coat_d", "+"}, "", 0, false, "films_is_plottable", "set_films_layer_field"},
+      {"structural", 2, {"添加子 coating"}, "", 0, false, "films_is_plottable", "add_films_coating"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,9 +460,9 @@
         // The session stores what was sent: the form shows it after the send.
         text += ch;
         // Set before the character goes in, since the send and the reread can happen in that
-        // character's frame. The texts are 1, 1., 1.8 and 1.82; with the fixed reply the form
-        // would return to 1.5 in the middle of the typing.
-        s.reply("material_fields_json", {coefficient_stored(std::stof(text))});
+        // character's frame. The coefficient's texts are 1, 1., 1.8 and 1.82; with the fixed reply
+        // its form would return to 1.5 in the middle of the typing.
+        store(c.kind, std::stof(text));
         more(std::string(1, ch));
       }
       // Reading empties the record, so the calls made while typing are kept here and the later
@@ -449,7 +478,7 @@
     for (const std::string& call : calls()) all.push_back(call);
     EXPECT_EQ(only(all, {c.plot}).size(), 1u) << joined(all);
     // Shows that an edit really reached the session, so the single plot call has a cause.
-    EXPECT_FALSE(only(all, {"set_material_field", "set_films_layer_field", "add_films_coating"}).empty());
+    EXPECT_FALSE(only(all, {c.setter}).empty()) << joined(all);
   }
 }
 
